A meeting follow-up step can run while the applier is still working on the desk. If a baseline has already been kept from an earlier step, the windows are compared with it anyway. Windows that the applier is moving then count as changed by the user, and windows that happen to match count as untouched, which allows a revert to begin in the middle of the applier's work. While the applier is settling, a step should report the desk as settling whether or not a baseline exists. The kept baseline must survive the wait, so that a later step can still be judged against it.

`deskForStep` receives two facts about the desk: the baseline kept from earlier steps, if there is one, and whether the applier is still settling. At present it looks at the baseline first. When one exists, the function compares it with `current` and returns `Desk::untouched` or `Desk::changed` without ever reading `applierSettling`. The flag therefore only matters until the first baseline has been taken. If the applier becomes busy again afterwards, its activity has no influence on the answer.

Both possible answers are unreliable in that situation. `Desk::changed` is supposed to mean that the user rearranged the windows, but a window caught halfway through the applier's work looks exactly the same to `deskUnchanged`. `Desk::untouched` is worse in practice, because `decide` turns it into `Case::revert` for a scene that is still active. The revert would then be requested while the applier is still moving windows. How the applier handles two overlapping jobs would have to be checked separately, but the follow-up has no reason to provoke that.

Suppose the baseline holds one window of process 7 at origin (0, 0) with size 800 by 600, and `applierSettling` is true. If `current` shows that window at origin (100, 0), the present code returns `Desk::changed`, although nothing proves that the user touched it. If `current` shows it at (0, 0), the present code returns `Desk::untouched`, and `decide` answers `revert` once the meeting has been cancelled before its tracked start. With the new order both inputs give `Desk::settling`, and `decide` answers `keep(trackedStart)` for that same cancelled meeting.

The right answer already exists, so I do not need a new enumerator or another parameter. `Desk::settling` makes `decide` keep following with the same tracked start, which means that the next step asks the question again. I only have to test `applierSettling` before the baseline. I considered handling this in `decide` instead, but `decide` sees only the resulting `Desk` value and cannot tell whether the applier was busy when the comparison was made. A comment at its `settling` case is enough there, because that case now also covers an applier that has resumed work.

The delicate part is the output parameter. The existing comment warns that `newBaseline` may be the very object that `baseline` refers to, and the existing tests do pass one variable in both positions. If the settling branch simply called `newBaseline.reset()`, such a caller would lose its baseline during the wait. The next settled step would then take a fresh one, and any move the user had made before that would be forgotten. I therefore compare the two addresses and reset `newBaseline` only when it is a separate object. A separate `newBaseline` still comes back empty, which says that this step produced no new baseline.

I also considered replacing the kept baseline with `current` while the applier works. That would record windows in the middle of a move, and the next comparison would probably report a change that the user never made. Keeping the old baseline is the cautious choice. If the applier ends with the windows where the baseline has them, the desk counts as untouched. If they end up elsewhere, it counts as changed and no revert follows from it.

The two settled paths keep their results. Without a baseline, `current` is stored in `newBaseline` and the step still counts as settling, since a snapshot taken in this step cannot show what happened before it. With a baseline, the comparison runs first and `newBaseline` is reset afterwards, and that order still matters when both names refer to one object. A step with no baseline and a busy applier also behaves as before: it returns `Desk::settling` and leaves `newBaseline` empty.

A test should pass a baseline with `applierSettling` set to true, once with a matching `current` and once with a different one, and expect `Desk::settling` both times. It should do so with a separate output object that held a value beforehand and must end up empty. It should also use one variable for both arguments and check that its contents survive. A following call with `applierSettling` false should then return `Desk::untouched` for a matching window list and `Desk::changed` for a different one.

@@ -55,6 +55,8 @@
     if (!applied.sceneStillActive) return Action::of(Case::stopFollowing);
     switch (applied.desk) {
         case Desk::settling:
+            // The applier may still be at work, so a revert must not start and the user's own
+            // moves cannot be told apart yet. The next step decides again from the same start.
             return Action::keep(trackedStart);
         case Desk::untouched:
             return Action::of(Case::revert);
@@ -76,17 +78,21 @@
 
 Desk deskForStep(const std::optional<Fingerprint>& baseline, bool applierSettling, const Fingerprint& current,
                  std::optional<Fingerprint>& newBaseline) {
-    if (baseline) {
-        const Desk desk = deskUnchanged(*baseline, current) ? Desk::untouched : Desk::changed;
-        newBaseline.reset();  // may be the very object `baseline` refers to
-        return desk;
-    }
     if (applierSettling) {
-        newBaseline.reset();
+        // The applier's moves would pass for the user's, so nothing is compared, even when there
+        // is a baseline. That one has to outlast the wait: when `newBaseline` is the very object
+        // `baseline` refers to, it is left as it is.
+        if (&baseline != &newBaseline) newBaseline.reset();
         return Desk::settling;
     }
-    newBaseline = current;
-    return Desk::settling;
+    if (!baseline) {
+        // Taken only now, it says nothing yet about what the user did before this step.
+        newBaseline = current;
+        return Desk::settling;
+    }
+    const Desk desk = deskUnchanged(*baseline, current) ? Desk::untouched : Desk::changed;
+    newBaseline.reset();  // only after the comparison: may be the very object `baseline` refers to
+    return desk;
 }
 
 }  // namespace CalendarFollowUp
